The oscillator move tests let wrong behaviour through. The Fold step is checked only where it clamps to 0, so its upward direction is untested. Regen is checked only going down, and Detune's downward step only where it hits 0. The fold amounts at which Fold off disappears and Fold mode appears are not pinned closely from both sides. Range is not tried from 1 or 3. The Fold mode and Range table also picks its label by a bare parameter number. Please make the tests catch mistakes in these places, and correct the comment that misdescribes the full-offer genome.

These tests are tables of a genome, some scripted raw draws and an expected result. Such a table is only as strong as the wrong implementations it rejects, so I ask of each row which plausible mistake would still pass. Several rows let an obvious one through, mostly because they look at one side of a two-sided behaviour.

The clearest case is Fold. Its scripted row starts from fold 5, draws 0.75 for the sign and 0 for the magnitude, and expects 0 because the result is clamped. The Fold off row next to it also expects 0. A Fold move that ignored its sign draw and always went down, or that simply zeroed the amount after taking two draws, would satisfy the present row.

Detune has a milder form of the same problem. The upward row is precise: from 2, with draws 0.25 and 0.5, it expects 2 + 5.5 * e, which is 10.25 with e at 1.5. The downward row starts from 2 as well and expects 0, so it proves the clamp but not the size of the step. A downward step of any size from 2 upwards gives the same answer.

Regen has the opposite gap. Its row draws 0.5 for the factor and 0.75 for the direction, and expects 10 / std::pow(1.45, e), about 5.73. A move that took the second draw but always divided would pass. With a direction draw of 0.25 the same factor should multiply, giving 10 * std::pow(1.45, e), about 17.46. Elsewhere in these tables a draw of 0.25 means up and 0.75 means down, and the fixture's kUp and kDown constants follow the same convention, so the expected value follows from what is already pinned.

For Detune I want a starting point with enough room below it. From 10, the draws 0.75 and 0.5 should give 10 - 5.5 * e, which is 1.75. That lies above 0, so the clamp cannot hide the magnitude. I copy g and change only its detune value, because the caps on detune probably depend on the carriers, and a copy keeps that part equal to the genome whose upward step is already pinned.

Fold cannot get the same exact treatment, because no present row states the size of its step. I do not want to guess a range and present it as an expectation. What the present row does establish is the order, sign first and magnitude second, and that a sign draw of 0.75 goes down. So I check direction alone: from 20, a sign draw of 0.25 must land above 20 and one of 0.75 below 20, for magnitude draws of both 0 and 0.5.

Those checks hold even if a large step runs into a cap above 20 or the floor at 0, since a clamped result is still on the correct side. They also require exactly one write, to kFoldAmount, and applyScripted already verifies that both draws are consumed. DrawCase holds specific expected values, compared within a tiny tolerance, so this belongs in a small test of its own rather than in the shared table.

The offer table has a similar weakness around the fold thresholds. Its comment says the cases sit in pairs on both sides of a threshold, but for fold it has one case at 10 and one at 15. Nothing there separates a Fold mode threshold of 15 from one of 12, because fold 10 does not offer the move in either case and fold 15 offers it in both.

I therefore add fold 9.9, where Fold off must still be listed, next to the present case at 10, where it must not. I also add fold 14.9 and 15 with an audible Op4, and fold 14.9 without an audible carrier beside the present case at 15. Under a mistaken threshold of 12, the rows at 14.9 would find an unexpected "Fold mode" label and fail. The spacing of 0.1 matches the regen 4.9 case that the comment already describes.

Adding those cases makes me look again at the comment over FullOffer. It says the genome sits above every threshold that Offers probes and lists fold 5 among the values, then explains Fold off by fold being below 10. Those two statements contradict each other, and the case at 15 makes the first one wrong for Fold mode as well. I reword it to say which thresholds the genome is above and which it is below.

Range needs its remaining starting points. The present rows begin at 0, 2 and 4, so an implementation that treated 1 or 3 as an end, and always stepped inward from there, would pass. From 1, a draw of 0.25 should give 2 and one of 0.75 should give 0; from 3, the results should be 4 and 2. Both follow from the rule that a range moves one step and is confined only at 0 and 4.

The same table chooses its label with c.id == 2133, and every other id falls through to "Range". The rule in ParamIds.h is that code names an id through its constants and never by its number. Replacing the literal with param_id::kFoldMode would satisfy that rule, but the silent fallback would remain: a row for a third parameter would look up the Range move and fail with a confusing mismatch. Holding the label in the row removes the lookup, and the failure message can then name the move instead of printing a number.

I keep every present expectation, including the clamped Fold and Detune rows, because reaching 0 and staying there is a separate property worth pinning. What changes is that each clamped row now has a companion that is not clamped, or at least one that fixes the direction.

The remaining risk is that an expectation rests on my reading of the move rather than on its code. The upward Regen value assumes that its cap lies above 17.46, which agrees with the default regenCap of 50 in Scales. The downward Detune value assumes the step has the same size in both directions, which the shared pattern of sign and then magnitude makes very probable. If either assumption were wrong, the row would fail and show the exact difference, which is the purpose of these tests.

@@ -13,9 +13,9 @@
 // SectionTest supplies patch, collect, moveOf and the draw helpers that these tests use.
 class OscillatorMoves : public SectionTest {};
 
-// This genome sits above every threshold that Offers probes: cross-mod 50, regen 10, fold 5 and
-// detune 3. Every move is offered with its full weight, and Fold off appears because fold is below
-// 10.
+// Cross-mod 50 and regen 10 sit above the thresholds that Offers probes, so FM deeper, FM shallower
+// and Regen stand in place of FM on and Regen on. Fold 5 sits below both fold thresholds: Fold off
+// is offered because fold is below 10, and Fold mode is absent because fold is below 15.
 TEST_F(OscillatorMoves, FullOffer) {
     // Op1 -> Op2, carriers 2, 3, 4: two audible pitched carriers.
     const Genome g = patch(0x0E01, {{param_id::oscLevel(0), 50},
@@ -39,7 +39,8 @@
 TEST_F(OscillatorMoves, Offers) {
     // The cases sit in pairs on both sides of a threshold. Cross-mod 9 shows FM on and 10 shows FM
     // deeper and shallower. Op1 at 10 counts as a silent modulator and at 15 as an audible one.
-    // Regen 4.9 shows Regen on and 5 shows Regen.
+    // Regen 4.9 shows Regen on and 5 shows Regen. Fold 9.9 shows Fold off and 10 does not. Fold 14.9
+    // hides Fold mode and 15 shows it, with or without an audible carrier.
     const LabelCase kCases[] = {
         {"no edges: no cross-mod move whatever it holds",
          patch(0x0F00, {{param_id::oscLevel(0), 100}, {param_id::kCrossMod, 50}, {param_id::kFoldAmount, 20}}),
@@ -59,9 +60,19 @@
         {"Op4 not a carrier: no regen",
          patch(0x0100, {{param_id::oscLevel(0), 100}, {param_id::oscLevel(3), 100}, {param_id::kRegen, 5}}),
          {"Fold on", "Detune", "Range"}},
+        {"fold 9.9: fold off",
+         patch(0x0800, {{param_id::oscLevel(3), 100}, {param_id::kFoldAmount, 9.9}}),
+         {"Regen on", "Fold", "Fold off", "Detune", "Range"}},
         {"fold 10: no fold off",
          patch(0x0800, {{param_id::oscLevel(3), 100}, {param_id::kFoldAmount, 10}}),
          {"Regen on", "Fold", "Detune", "Range"}},
+        {"fold 14.9: no fold mode",
+         patch(0x0800, {{param_id::oscLevel(3), 100}, {param_id::kFoldAmount, 14.9}}),
+         {"Regen on", "Fold", "Detune", "Range"}},
+        {"fold 15: fold mode",
+         patch(0x0800, {{param_id::oscLevel(3), 100}, {param_id::kFoldAmount, 15}}),
+         {"Regen on", "Fold", "Fold mode", "Detune", "Range"}},
+        {"no fold mode at 14.9 with no audible carrier", patch(0x0F00, {{param_id::kFoldAmount, 14.9}}), {"Range"}},
         {"fold mode at 15 with no audible carrier",
          patch(0x0F00, {{param_id::kFoldAmount, 15}}),
          {"Fold mode", "Range"}},
@@ -96,13 +107,18 @@
     const Genome cold =
         patch(0x0201, {{param_id::oscLevel(0), 15}, {param_id::oscLevel(1), 100}, {param_id::oscLevel(3), 100}});
     const Genome quietRegen = patch(0x0800, {{param_id::oscLevel(3), 100}});
+    // The same patch as g, with room below its detune for a whole downward step of 5.5 × E = 8.25.
+    Genome detuned = g;
+    detuned.values[param_id::kDetune] = 10;
     // Moves that take two draws use the first for factor or sign and the second for direction or
-    // magnitude. Fold from 5 going down, and Detune from 2 going down, are both clamped at 0.
+    // magnitude. Fold from 5 going down, and Detune from 2 going down, are both clamped at 0, so
+    // these two rows show the clamp and not the size of the step.
     const DrawCase kCases[] = {
         {"FM deeper", &g, "FM deeper", {at(0)}, {{param_id::kCrossMod, 20 * std::pow(1.3, e)}}},
         {"FM shallower", &g, "FM shallower", {at(0.5)}, {{param_id::kCrossMod, 20 / std::pow(1.5, e)}}},
         {"FM on", &cold, "FM on", {at(0.5)}, {{param_id::kCrossMod, 35}}},
         {"Regen on", &quietRegen, "Regen on", {at(0)}, {{param_id::kRegen, 12}}},
+        {"Regen up", &g, "Regen", {at(0.5), at(0.25)}, {{param_id::kRegen, 10 * std::pow(1.45, e)}}},
         {"Regen: factor, then direction",
          &g,
          "Regen",
@@ -113,36 +129,76 @@
         {"Fold off", &g, "Fold off", {}, {{param_id::kFoldAmount, 0}}},
         {"Detune never below 0", &g, "Detune", {at(0.75), at(0)}, {{param_id::kDetune, 0}}},
         {"Detune up", &g, "Detune", {at(0.25), at(0.5)}, {{param_id::kDetune, 2 + 5.5 * e}}},
+        {"Detune down, not clamped", &detuned, "Detune", {at(0.75), at(0.5)}, {{param_id::kDetune, 10 - 5.5 * e}}},
     };
     expectDraws(oscillatorMoves, kCases);
 }
 
+// Fold 20 leaves room on both sides, unlike the clamped row in ScriptedDraws. The first draw alone
+// decides the direction, whatever the magnitude draw is.
+TEST_F(OscillatorMoves, FoldStepsBothWays) {
+    const double from = 20;
+    const Genome g = patch(0x0F00, {{param_id::oscLevel(0), 100}, {param_id::kFoldAmount, from}});
+    struct Case {
+        const char* what;
+        std::uint64_t sign;
+        std::uint64_t magnitude;
+        bool up;
+    };
+    const Case kCases[] = {
+        {"up, smallest step", at(0.25), at(0), true},
+        {"up, middle step", at(0.25), at(0.5), true},
+        {"down, smallest step", at(0.75), at(0), false},
+        {"down, middle step", at(0.75), at(0.5), false},
+    };
+    const Move fold = moveOf(oscillatorMoves, g, "Fold");
+    for (const auto& c : kCases) {
+        const std::vector<Write> writes = applyScripted(fold, g, {c.sign, c.magnitude});
+        ASSERT_EQ(writes.size(), 1u) << c.what;
+        EXPECT_EQ(writes[0].first, param_id::kFoldAmount) << c.what;
+        if (c.up) {
+            EXPECT_GT(writes[0].second, from) << c.what;
+        } else {
+            EXPECT_LT(writes[0].second, from) << c.what;
+        }
+    }
+}
+
 // Fold mode uses a raw pick among the two other modes, in ascending order. Range moves one step.
-// At 0 or 4 it can only step inward; at 2, a 0.25 draw goes up to 3 and a 0.75 draw goes down to
-// 1.
+// At 0 or 4 it can only step inward; at 1, 2 and 3, a 0.25 draw goes up and a 0.75 draw goes down.
 TEST_F(OscillatorMoves, FoldModeAndRangeStepToAnotherValue) {
     struct Case {
+        const char* label;
         std::uint32_t id;
         double from;
         std::vector<std::uint64_t> outputs;
         double to;
     };
     const Case kCases[] = {
-        {param_id::kFoldMode, 0, {0}, 1},     {param_id::kFoldMode, 0, {1}, 2},
-        {param_id::kFoldMode, 2, {0}, 0},     {param_id::kFoldMode, 2, {1}, 1},
-        {param_id::kFoldMode, 1, {0}, 0},     {param_id::kFoldMode, 1, {1}, 2},
-        {param_id::kRange, 4, {at(0.25)}, 3}, {param_id::kRange, 4, {at(0.75)}, 3},
-        {param_id::kRange, 0, {at(0.75)}, 1}, {param_id::kRange, 0, {at(0.25)}, 1},
-        {param_id::kRange, 2, {at(0.25)}, 3}, {param_id::kRange, 2, {at(0.75)}, 1},
+        {"Fold mode", param_id::kFoldMode, 0, {0}, 1},
+        {"Fold mode", param_id::kFoldMode, 0, {1}, 2},
+        {"Fold mode", param_id::kFoldMode, 2, {0}, 0},
+        {"Fold mode", param_id::kFoldMode, 2, {1}, 1},
+        {"Fold mode", param_id::kFoldMode, 1, {0}, 0},
+        {"Fold mode", param_id::kFoldMode, 1, {1}, 2},
+        {"Range", param_id::kRange, 4, {at(0.25)}, 3},
+        {"Range", param_id::kRange, 4, {at(0.75)}, 3},
+        {"Range", param_id::kRange, 0, {at(0.75)}, 1},
+        {"Range", param_id::kRange, 0, {at(0.25)}, 1},
+        {"Range", param_id::kRange, 1, {at(0.25)}, 2},
+        {"Range", param_id::kRange, 1, {at(0.75)}, 0},
+        {"Range", param_id::kRange, 2, {at(0.25)}, 3},
+        {"Range", param_id::kRange, 2, {at(0.75)}, 1},
+        {"Range", param_id::kRange, 3, {at(0.25)}, 4},
+        {"Range", param_id::kRange, 3, {at(0.75)}, 2},
     };
     for (const auto& c : kCases) {
         // Fold amount 20 keeps "Fold mode" on offer, since the mode move appears once fold is at
         // 15.
         const Genome g = patch(0x0F00, {{param_id::kFoldAmount, 20}, {c.id, c.from}});
-        // The move label is chosen from the parameter id, so one table covers both moves.
-        const Move move = moveOf(oscillatorMoves, g, c.id == 2133 ? "Fold mode" : "Range");
+        const Move move = moveOf(oscillatorMoves, g, c.label);
         expectWrites(applyScripted(move, g, c.outputs), {{c.id, c.to}},
-                     std::to_string(c.id) + " from " + std::to_string(c.from));
+                     std::string(c.label) + " from " + std::to_string(c.from));
     }
 }
 
